The GameStore tests mostly follow games from the server and single writes. They say nothing about games the user adds from their own files, about play counts and the time of the last play, about the quality chosen for a game, or about how many games name a movie or picture file. They also never check that a refused batch of kept files or origins leaves the earlier records alone. A regression there could lose or mix up what users gathered without any test failing. Please cover these promises, including that own games never reach an unusable library file.

GameStore offers more than recording a server game and reading it back. Its header also promises insertOwnGames, recordPlay, setGameQuality, countUsingMovie, countUsingPicture and two batch writers, setGameOrigins and recordKeptFiles. The private slots around the change name digests, stars, play time, origins and kept files, but none of them names own games, plays, quality or shared files. The need is coverage, and the store itself should stay as it is.

These promises matter because they concern things the user cannot fetch again. A game from the server can probably be downloaded a second time, but a play count or a chosen quality exists only in the library. The file counts are just as sensitive: whoever deletes a movie after removing a game probably asks first whether another game still names it. A wrong count there would mean a lost file or an orphaned one.

I want three new tests and two extensions of existing ones. The new tests cover own games, shared files, and plays with quality. The batch rules belong in the origin and kept-files test, because it already has a recorded game, an origin and two KeptFile values at hand. The refusal for own games belongs in unusableFileIsLeftUntouched, which already builds each kind of bad file and compares the bytes afterwards.

One alternative is to read the side tables through SqlCipherCli, as other tests here do. I decide against it for plays and quality, because I would have to assume table and column names that the header does not state. Going through a second GameStore proves the same point, namely that the data reached the file, and it depends only on the public interface.

For own games, the header says each gets its row id and a game id below zero, which the server never gives. So the test records a server game with identifier 1 and then two own games in one call. After the first store is gone, a second one must count 3. Each own game must be found by the id placed in its GameRecord, with its title and movie file intact, and its stored gameId must read as a negative number.

I also check the other side of that separation. insertGame is documented to refuse an identifier that is not a whole number above zero, so insert with "0" or "-1" must return false and the count must remain 3. Without this, a server identifier of -1 could be taken for an own game. I read the negative gameId from the stored row and not from the vector passed in, because the row is what later lookups see.

I leave one thing unasserted on purpose: whether the two own games get different game ids. That is probably true, but the header only promises ids below zero, and a test should not turn a guess into a contract. The row ids are safer ground. The test just above these lines already expects a new row's id to lie past the one removed, so the own games must have ids greater than that of the server game recorded before them.

The file counts need a name that would expose careless SQL, so I use a movie name with a space and an apostrophe and a picture name beyond ASCII. Two server games and one own game name the same movie, which gives 3, and the picture is named once, which gives 1. Asking countUsingPicture for the movie's name must give an engaged optional holding 0, because no game uses it as a picture. After the first game is removed, the movie count must be 2 and the picture count 0.

For plays, I record one at now - 60 and another at now. The expected result is a playCount of 2 and a lastPlayed equal to now. Before the first play both fields must be 0, since 0 is the documented value for never. A second game in the same library must keep a playCount of 0, which catches an update that forgets to restrict itself to one row.

Quality follows the same pattern. One game gets "high" and the other "low", and both must survive into a second store. Then "best" replaces "high", and an empty quality forgets the choice for that game while the other still reads "low". Finally, removing the other game must leave its gameQuality empty, because removeById is documented to delete the quality with the row. I leave out unknown quality words, since the header does not say what happens to them.

The batch checks start from the state the origin test already reaches: after forgetting by path, one kept file remains. I then hand recordKeptFiles the sound picture together with a file at "../x", a path this test already expects to be refused on its own. Today nothing here passes such a pair. With the new check, the call must return false and keptFiles must still hold 1 entry. A store that wrote the picture before it met the bad path would show 2.

The origins get the same treatment. The batch holds an empty origin for the recorded id, which on its own would forget the origin, and a real origin for id + 1, which has no game. The whole call must fail and gameOrigin(id) must still give the old text. QHash does not guarantee an order, so the store may meet either entry first, and the assertion holds either way as long as the write is all or none.

Care is needed with the end of that test. It removes the game and relies on this clearing its kept files, and a check that forgets every file just before would make that removal prove nothing. So I forget all of them first, expect 0, and then record the picture and the level in one good batch, expecting 2. The removal then has two records to clear where it has one today, so the existing check becomes slightly stronger.

In the unusable-file test, the insert of game 2 and the removal of row 1 are already expected to fail whether or not opening succeeded. An own game goes through a different public method, so I add it to the same group, before the byte comparison that follows. I expect insertOwnGames to return false for each kind, including the damaged page that may open for reading. That the method shares the store's guarded write path is probable from the private write helper, and the byte comparison catches a violation even if the return value were wrong. No other file has to change, because every call is already declared in gamestore.h and every other helper is in use here.

@@ -62,7 +62,10 @@
     void gamesComeNewestFirstAndIdsAreNeverReused();
     void sameGameIdIsRecordedOnce();
     void movieDigestsLiveBesideTheRowsAndGoWithThem();
+    void ownGamesAreKeptApartFromTheServersGames();
+    void gamesNamingTheSameFileAreCounted();
     void starsAndPlayTimeAreKeptRepairedAndGoWithTheGame();
+    void playsAndQualityAreKeptForEachGame();
     void originAndKeptFilesLiveBesideTheRowAndGoWithIt();
     void identifiersThatAreNoWholeNumbersFindNothing_data();
     void identifiersThatAreNoWholeNumbersFindNothing();
@@ -200,6 +203,38 @@
     // back.
     QVERIFY(games->at(0).id > newest);
     QVERIFY(!store.gameById(QString::number(newest)));
+}
+
+void TestGameStore::ownGamesAreKeptApartFromTheServersGames()
+{
+    TestAppFolder app;
+    qint64 served = 0;
+    QVector<GameRecord> own(2);
+    own[0].title = QStringLiteral("My Maze");
+    own[0].movieFile = QStringLiteral("maze.swf");
+    own[1].title = QStringLiteral("我的游戏");
+    own[1].movieFile = QStringLiteral("mine.swf");
+    {
+        GameStore store(app.path());
+        served = *store.insertGame(QStringLiteral("1"), QStringLiteral("Served"), QStringLiteral("s.swf"), {}, {});
+        QVERIFY(store.insertOwnGames(own));
+    }
+    GameStore store(app.path());
+    QCOMPARE(store.count(), std::optional<qint64>(3));
+    for (const GameRecord &mine : own) {
+        // The record handed in got its row id, and the row's game id is one the server never gives.
+        QVERIFY(mine.id > served);
+        const std::optional<GameRecord> game = store.gameById(mine.id);
+        QVERIFY(game);
+        QCOMPARE(game->title, mine.title);
+        QCOMPARE(game->movieFile, mine.movieFile);
+        QVERIFY2(game->gameId.toLongLong() < 0, qPrintable(game->gameId));
+    }
+    QCOMPARE(store.idOfGameId(QStringLiteral("1")), std::optional<qint64>(served));
+    // The other way round, a server's game cannot take an identifier that is not above zero.
+    for (const char *gameId : {"0", "-1"})
+        QVERIFY2(!store.insert(QLatin1String(gameId), QStringLiteral("Other"), QString(), QString(), {}), gameId);
+    QCOMPARE(store.count(), std::optional<qint64>(3));
 }
 
 void TestGameStore::sameGameIdIsRecordedOnce()
@@ -230,6 +265,29 @@
     QCOMPARE(store.count(), std::optional<qint64>(2));
 }
 
+void TestGameStore::gamesNamingTheSameFileAreCounted()
+{
+    TestAppFolder app;
+    GameStore store(app.path());
+    const QString movie = QStringLiteral("a b's.swf");
+    const QString picture = QStringLiteral("图.png");
+    const qint64 first = *store.insertGame(QStringLiteral("1"), QStringLiteral("One"), movie, picture, {});
+    QVERIFY(store.insert(QStringLiteral("2"), QStringLiteral("Two"), movie, QStringLiteral("two.png"), {}));
+    // The user's own games count like the server's.
+    QVector<GameRecord> own(1);
+    own[0].title = QStringLiteral("Mine");
+    own[0].movieFile = movie;
+    QVERIFY(store.insertOwnGames(own));
+    QCOMPARE(store.countUsingMovie(movie), std::optional<qint64>(3));
+    QCOMPARE(store.countUsingPicture(picture), std::optional<qint64>(1));
+    // No game has the movie's name as its picture: that is 0, not an empty optional.
+    QCOMPARE(store.countUsingPicture(movie), std::optional<qint64>(0));
+    // A removed game no longer counts.
+    QVERIFY(store.removeById(first));
+    QCOMPARE(store.countUsingMovie(movie), std::optional<qint64>(2));
+    QCOMPARE(store.countUsingPicture(picture), std::optional<qint64>(0));
+}
+
 void TestGameStore::movieDigestsLiveBesideTheRowsAndGoWithThem()
 {
     TestAppFolder app;
@@ -300,6 +358,16 @@
     // Forgetting by path drops the picture alone.
     QVERIFY(reopened.forgetKeptFiles(id, picture.path));
     QCOMPARE(reopened.keptFiles(id)->size(), 1);
+    // Batches are all or none: one refused path keeps the picture out, one unknown id keeps the origin in.
+    QVERIFY(!reopened.recordKeptFiles(id, {picture, KeptFile{QStringLiteral("../x"), 1, QByteArray(32, 'a')}}));
+    QCOMPARE(reopened.keptFiles(id)->size(), 1);
+    QVERIFY(!reopened.setGameOrigins({{id, QString()}, {id + 1, origin}}));
+    QCOMPARE(reopened.gameOrigin(id), std::optional<QString>(origin));
+    // Without a path all of the game's files are forgotten; a sound batch then records both again.
+    QVERIFY(reopened.forgetKeptFiles(id));
+    QCOMPARE(reopened.keptFiles(id)->size(), 0);
+    QVERIFY(reopened.recordKeptFiles(id, {picture, level}));
+    QCOMPARE(reopened.keptFiles(id)->size(), 2);
     QVERIFY(reopened.removeById(id));
     // Once the game is gone the lookup still succeeds, but it gives empty text rather than an
     // empty optional.
@@ -370,6 +438,41 @@
                                                               " || (SELECT count(*) FROM playtime);\n"))
                  .out.trimmed(),
              QStringLiteral("0,0"));
+}
+
+void TestGameStore::playsAndQualityAreKeptForEachGame()
+{
+    TestAppFolder app;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 played = 0;
+    qint64 other = 0;
+    {
+        GameStore store(app.path());
+        played = *store.insertGame(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("1.swf"), {}, {});
+        other = *store.insertGame(QStringLiteral("2"), QStringLiteral("Two"), QStringLiteral("2.swf"), {}, {});
+        // A new game was never played and has no chosen quality.
+        QCOMPARE(store.gameById(played)->playCount, 0);
+        QCOMPARE(store.gameById(played)->lastPlayed, 0);
+        QVERIFY(store.gameQuality(played).isEmpty());
+        QVERIFY(store.recordPlay(played, now - 60));
+        QVERIFY(store.recordPlay(played, now));
+        QVERIFY(store.setGameQuality(played, QStringLiteral("high")));
+        QVERIFY(store.setGameQuality(other, QStringLiteral("low")));
+    }
+    GameStore store(app.path());
+    QCOMPARE(store.gameById(played)->playCount, 2);
+    QCOMPARE(store.gameById(played)->lastPlayed, now);
+    QCOMPARE(store.gameById(other)->playCount, 0);
+    QCOMPARE(store.gameQuality(played), QStringLiteral("high"));
+    // A later choice replaces the first, and an empty one forgets it for that game alone.
+    QVERIFY(store.setGameQuality(played, QStringLiteral("best")));
+    QCOMPARE(store.gameQuality(played), QStringLiteral("best"));
+    QVERIFY(store.setGameQuality(played, QString()));
+    QVERIFY(store.gameQuality(played).isEmpty());
+    QCOMPARE(store.gameQuality(other), QStringLiteral("low"));
+    // Removing a game takes its quality along.
+    QVERIFY(store.removeById(other));
+    QVERIFY(store.gameQuality(other).isEmpty());
 }
 
 void TestGameStore::identifiersThatAreNoWholeNumbersFindNothing_data()
@@ -474,6 +577,11 @@
     // Writes are refused whether or not opening succeeded.
     QVERIFY(!store.insert(QStringLiteral("2"), QStringLiteral("Two"), QString(), QString(), QString()));
     QVERIFY(!store.removeById(QStringLiteral("1")));
+    // The user's own games are refused like the server's.
+    QVector<GameRecord> own(1);
+    own[0].title = QStringLiteral("Mine");
+    own[0].movieFile = QStringLiteral("mine.swf");
+    QVERIFY(!store.insertOwnGames(own));
 
     // The file is byte for byte the same, with no journal and no other file beside it.
     QCOMPARE(SqlCipherCli::bytesOf(path), before);
